Creating a uniquely named temporary file in the AtomicFile constructor is harder to follow than it should be. The system call, a umask trick and some cleanup on failure are all written out inside the branch. The cleanup saves and restores errno around a step that has no effect. Make that branch short and drop the pointless bookkeeping, with the same files, permissions and error messages as today.

The kUnique branch of the constructor does several jobs inline. It calls mkostemp on temp_, handles failure, reads the umask by setting it to 0 and putting it back, and then widens the mode from the 0600 that mkostemp gives. Only the call and its failure message belong to the story of the constructor. The rest is about how to make a uniquely named file with ordinary permissions, and it needs nothing from the object except the name and the descriptor.

The failure path is also longer than it has to be. It copies errno into cause, clears temp_ with the remark that nothing was made, restores errno and then calls fail_on_errno. Clearing temp_ would matter only if the destructor later tried to remove a file of that name. C++ does not run the destructor of an object whose constructor has not finished, and the message names target_, not temp_. So the clear achieves nothing, and the errno copy exists only to protect errno from the clear. Both can go together.

I move the creation into create_unique_file in the anonymous namespace, next to directory_of. It takes the name by non-const reference because mkostemp writes the chosen characters into it, and temp_ must hold the real name afterwards for the later rename. It returns a FileDescriptor that is not open on failure, so the constructor can test is_open() and report the error itself. A private member would also work, but it would need a declaration in the header for something that uses no other state. I leave the other branch alone, because it follows a different rule about what may already stand at the name.

Take a target notes.txt with no old file and a umask of 022. Today temp_ starts as notes.txt.XXXXXX, mkostemp fills in the six characters, and fchmod sets 0666 & ~022, which is 0644. With the helper, the same calls run in the same order and give the same 0644. If the folder refuses new files, mkostemp returns -1 with errno EACCES. Today that value goes through cause and back before fail_on_errno reads it. Afterwards the helper skips the umask and fchmod calls, returns the closed descriptor, and fail_on_errno reads EACCES directly, with the same text and target_. This relies on destroying or moving a FileDescriptor that holds -1 leaving errno alone. The present line already relies on that, since its temporary is destroyed before errno is copied.

The umask is still briefly 0 for the whole process, exactly as now, so this is no better or worse for threads. A test should pin down that a kUnique save to a new target ends with the mode the umask allows, that a neighbouring file with ".tmp" added to the target's name is untouched, and that a failed creation still reports the open message.

@@ -24,6 +24,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a file where none stood (mkostemp's O_EXCL); the six X's that end
+// `name` are replaced by the characters chosen. mkostemp makes it 0600, so
+// it is then given the permissions a new file gets. The descriptor is not
+// open when no file could be made; errno says why.
+FileDescriptor create_unique_file(std::string& name) {
+  FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.is_open()) {
+    // The umask can be read only by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    (void)::fchmod(file.get(), 0666 & ~mask);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool set_flush_to_disk(bool on) {
@@ -48,18 +63,8 @@
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
     fail_on_errno(open_message, "replace", target_);
   if (temporary == TemporaryName::kUnique) {
-    // Made where no file stood (mkostemp's O_EXCL), with the permissions a
-    // new file gets (it makes them 0600).
-    file_ = FileDescriptor(::mkostemp(temp_.data(), O_CLOEXEC));
-    if (!file_.is_open()) {
-      const int cause = errno;
-      temp_.clear();  // nothing was made
-      errno = cause;
-      fail_on_errno(open_message, "make a temporary file beside", target_);
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(file_.get(), 0666 & ~mask);
+    file_ = create_unique_file(temp_);
+    if (!file_.is_open()) fail_on_errno(open_message, "make a temporary file beside", target_);
   } else {
     // Whatever already stands at the temporary name (a file left by a
     // killed run, or a link someone put there to a file outside the league)
